The tests for drawing report images leave two parts of the behaviour open. An image drawn at its own size is checked only as a computed rectangle, not as pixels on a painter. The stretched draw is judged from four sampled pixels, so a stray line along one side of the box would pass. Please pin down own-size drawing (top left, centred, larger than the box), the exact area a stretched draw covers, success on the last permitted attempt, and that a draw without a picture uses up no attempt. Add the missing destination rectangle combinations too.

The drawing tests look at the target through single pixels. For the stretched draw, the checks read (10, 10) and (49, 49) as blue, and (9, 9) and (50, 50) as white. These four points lie on one diagonal, so they settle two corners of the box and say little about its sides. The box passed to `fbDraw` is `QRect(10, 10, 40, 40)`, and the real claim is that exactly this area is painted.

A concrete case shows the weakness. Suppose a draw also coloured row 50 from x = 10 to x = 49. The four sampled pixels would keep their expected colours, because (50, 50) lies just right of that row, and the present checks would pass. If the test takes the bounding rectangle of all non-white pixels instead, that draw gives a rectangle 40 wide and 41 high, which differs from the box, and the test fails.

So I want a fixture helper, `painted()`, that walks the target and unites every pixel that is no longer white into one `QRect`. An untouched target gives a null rectangle, which also suits the tests where nothing may be drawn. The box becomes a fixture member, so `draw()` and the expectations use the same values. I keep the four pixel checks, because the bounding rectangle says nothing about colour or about holes inside it.

An alternative is to build an expected image and compare it with the target as a whole. That would work for the stretched draw, but it needs the exact size of the result in advance. For a picture at its own size that is awkward, since `fbDraw` scales from the screen resolution to the resolution of the painter's device. A bounding rectangle lets me state the part that holds at any ordinary resolution.

Drawing at own size is the larger gap. `foDestRect` is checked directly for unstretched pictures, but that only proves the arithmetic. It does not prove that `fbDraw` passes `stretch` and `center` on to it, or that the result reaches the painter. A version of `fbDraw` that ignored `center` would leave the rectangle table entirely green, so I add draws with `stretch` switched off.

For the picture at the top left, I expect the painted area to begin at the top left corner of the box and to be narrower and lower than the box. I do not expect exactly 8 by 8 pixels, because that would tie the test to a resolution ratio of one. The checks hold as long as the ratio stays below five, where an 8 pixel side would reach 40, and above the point where the picture vanishes. That is ample for an ordinary image target.

For the centred picture I compare the margins on opposite sides. With a painted size of 8 in a box of 40, both margins are 16. With an odd size such as 7, the remaining 33 pixels split into 16 and 17, so the test must allow a difference of one. I also require the left and top margins to be greater than zero, since a picture that filled the box would otherwise have equal margins and pass without having been centred at all.

For clipping, I use a 200x200 picture, which is five times the box on each axis. It covers the box at any ratio from 0.2 upwards, so the painted area must equal the box both with and without `center`. The target has to be filled white again between the two draws, or the second one would be judged by what the first one left behind. The picture has a single colour, so this test settles the covered area and does not claim which part of a large picture remains visible.

The rectangle table gets the combinations that follow from the same arithmetic. A 40x30 picture at scale 2, centred in the 100x50 box at (10, 20), becomes 80x60, is clipped to 80x50 and lands at (20, 20). A 40x20 picture at scale 0.5 becomes 20x10 and lands at (50, 40). I choose sizes whose halves are whole numbers, so that no expectation depends on how a half pixel is rounded. An exact fit and a picture too large on both axes must each give the box itself.

In the retries, `kRetryLimit` is 10 and the number of attempts is one more. The present checks cover a third failure line and the complete failure after `kRetryLimit + 1` failures, whose log length already catches a wrong number of attempts. What remains open is a success on the very last attempt. With `failNextAttempts` at 10, the eleventh attempt must draw the picture, and the log must hold ten lines ending with the tenth failure. The line beginning with "Print전 - " belongs to a draw that was given up, and it must not appear here.

The test for giving up reads the target at one pixel, then checks that the next draw succeeds. I add that the target is wholly untouched after the failure, that the next draw fills the box, and that this success leaves the log at `kRetryLimit + 2` lines. For the null picture, the test states that no attempt is made, yet an empty log alone cannot show that. Setting one pending failure makes it observable: the null draw must leave that failure unused, and the next draw with a real picture must log exactly one line.

None of this asks for a change in `TMemQRImage`. The expectations rest on its declared behaviour and on the rules that the existing checks already state. The pending failure in the null picture test is probably consumed by a simple countdown, but the test relies only on the next attempt failing. The static `failNextAttempts` is reset in `TearDown`, so the new values cannot leak into other tests that use the fixture.

@@ -25,6 +25,10 @@
         {{40, 30}, false, false, 2.0, {10, 20, 80, 50}},         // clipped to the box
         {{40, 30}, false, true, 1.0, {40, 30, 40, 30}},         // centred
         {{200, 10}, false, true, 1.0, {10, 40, 100, 10}},       // centred and clipped
+        {{40, 30}, false, true, 2.0, {20, 20, 80, 50}},         // enlarged, centred, height clipped
+        {{40, 20}, false, true, 0.5, {50, 40, 20, 10}},         // shrunk, then centred
+        {{100, 50}, false, true, 1.0, box},                     // exact fit leaves no margin
+        {{300, 200}, false, false, 1.0, box},                   // clipped on both axes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " stretch "
@@ -53,12 +57,22 @@
     }
     bool draw() {
         QPainter p(&target);
-        return image.fbDraw(p, QRect(10, 10, 40, 40), QStringLiteral("[Preview]"));
+        return image.fbDraw(p, box, QStringLiteral("[Preview]"));
+    }
+    // The smallest rectangle around all pixels that are no longer white; null for an untouched target.
+    QRect painted() const {
+        QRect r;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (QColor(target.pixel(x, y)) != QColor(Qt::white))
+                    r |= QRect(x, y, 1, 1);
+        return r;
     }
 
     QStringList log;
     QImage target;
     TMemQRImage image;
+    const QRect box{10, 10, 40, 40};
 };
 
 TEST_F(MemQRImageDraw, DrawsStretchedIntoItsBoxOnly) {
@@ -67,7 +81,47 @@
     EXPECT_EQ(QColor(target.pixel(49, 49)), QColor(Qt::blue));
     EXPECT_EQ(QColor(target.pixel(9, 9)), QColor(Qt::white));
     EXPECT_EQ(QColor(target.pixel(50, 50)), QColor(Qt::white));
+    EXPECT_EQ(painted(), box);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// Without stretch the 8x8 picture keeps its own size. The size in pixels depends on the resolutions
+// of screen and target, so only the corner and "smaller than the box" are fixed here.
+TEST_F(MemQRImageDraw, OwnSizeStartsAtTheTopLeftOfTheBox) {
+    image.stretch = false;
+    EXPECT_TRUE(draw());
+    const QRect r = painted();
+    EXPECT_EQ(QColor(target.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(r.topLeft(), box.topLeft());
+    EXPECT_LT(r.width(), box.width());
+    EXPECT_LT(r.height(), box.height());
+}
+
+// Centred, the margins on opposite sides are equal, or differ by one pixel when the rest is odd.
+TEST_F(MemQRImageDraw, OwnSizeIsCentredWhenAsked) {
+    image.stretch = false;
+    image.center = true;
+    EXPECT_TRUE(draw());
+    const QRect r = painted();
+    EXPECT_EQ(QColor(target.pixel(30, 30)), QColor(Qt::blue));
+    EXPECT_GT(r.left(), box.left());
+    EXPECT_GT(r.top(), box.top());
+    EXPECT_LE(qAbs((r.left() - box.left()) - (box.right() - r.right())), 1);
+    EXPECT_LE(qAbs((r.top() - box.top()) - (box.bottom() - r.bottom())), 1);
+}
+
+// 200x200 is five times the box on each axis: the picture fills the box and does not leave it.
+TEST_F(MemQRImageDraw, OwnSizeLargerThanTheBoxIsClipped) {
+    image.picture = QImage(200, 200, QImage::Format_ARGB32);
+    image.picture.fill(Qt::blue);
+    image.stretch = false;
+    for (const bool center : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "center " << center);
+        image.center = center;
+        target.fill(Qt::white);
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(painted(), box);
+    }
 }
 
 // Three failed attempts followed by a success still draw the picture. Each failure logs one line,
@@ -81,6 +135,17 @@
     EXPECT_TRUE(log[2].startsWith(QStringLiteral("3시간째 실패 - [Preview]")));
 }
 
+// kRetryLimit failures leave one attempt, which still draws the picture. The log has the failure
+// lines alone, without the final line of a draw that was given up.
+TEST_F(MemQRImageDraw, TheLastAttemptStillDraws) {
+    const int failures = TMemQRImage::kRetryLimit;
+    TMemQRImage::failNextAttempts = failures;
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(painted(), box);
+    ASSERT_EQ(log.size(), failures);
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("10시간째 실패 - [Preview]"))) << log.last().toStdString();
+}
+
 // After kRetryLimit + 1 failures no attempt is left. The log has one line per failure plus a final
 // line, which makes kRetryLimit + 2 lines, and nothing reaches the target.
 TEST_F(MemQRImageDraw, GivesUpAfterTheLastAttemptAndLeavesTheImageOut) {
@@ -90,16 +155,25 @@
     ASSERT_EQ(log.size(), TMemQRImage::kRetryLimit + 2);
     EXPECT_TRUE(log[10].startsWith(QStringLiteral("11시간째 실패 - ")));
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Print전 - ")));
-    // The next image draws again.
+    EXPECT_TRUE(painted().isNull());
+    // The next image draws again and adds nothing to the log.
     EXPECT_TRUE(draw());
+    EXPECT_EQ(painted(), box);
+    EXPECT_EQ(log.size(), TMemQRImage::kRetryLimit + 2);
 }
 
 // A null picture returns false without any attempt and without logging.
 TEST_F(MemQRImageDraw, NothingToDrawWithoutAPicture) {
+    const QImage picture = image.picture;
     image.picture = QImage();
+    TMemQRImage::failNextAttempts = 1;
     EXPECT_FALSE(draw());
     EXPECT_EQ(QColor(target.pixel(30, 30)), QColor(Qt::white));
     EXPECT_TRUE(log.isEmpty());
+    // The pending failure was not used up: it hits the next draw that has a picture.
+    image.picture = picture;
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(log.size(), 1);
 }
 
 // Seconds are dropped, so 09:05:59 shows as "03 09:05". An invalid QDateTime gives an empty
